When a check in the compare dialog tests fails, its message is hard to act on. Settings appear as bare numbers with no names, and picked radios as control ids. A failure inside the shared dialog helper points at the helper and not at the call that used it. A refused reference does not say which settings were refused. Please make these failures explain themselves: name each setting and its value, show what the dialog had picked when a radio check fails, and identify the call that opened the dialog. What the tests check must stay the same.

The tests compare whole sets of calculation settings through `values_of`, which flattens a `calc_settings` into nine doubles. That is enough to decide equality, but it discards the one thing a reader needs when the comparison fails, which is the meaning of each position. GoogleTest can print only what it is given, so the message is two rows of numbers, and someone has to count along them and then look up the order in the helper.

Take a reference whose `cmuc` comes back as 0.5 where 0.25 is wanted. Today the two lists differ in their eighth element, and nothing in the message says that the eighth element is `cmuc`. With names attached, the same failure shows `cmuc = 0.5` in one list and `cmuc = 0.25` in the other, and the reader can go straight to the weight bar. The three integer options gain even more, because small integers next to each other are easy to confuse.

I keep `values_of` as the single place that lists the settings and change only its element type, to a small `named_value` record holding a name and a double. The comparisons written as `values_of(a)` against `values_of(b)` then keep their form. A separate difference function returning text, in the manner of `editor_difference`, would also work, but every comparison would have to be rewritten around it for no stronger check.

Equality has to stay exactly as strict as it is. It would be tempting to turn each setting into a string such as "cmuc = 0.25" and compare strings, but that changes the semantics: a NaN is unequal to itself as a double, while two texts reading "nan" are equal. The defaulted `operator==` of `named_value` compares the doubles themselves, and the names always match because both sides come from the same function. The outcome for any pair of settings is therefore the one the plain vector of doubles gives.

Printing goes through a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. I format the value with 17 significant digits, since that is enough to tell any two different doubles apart. Some versions of GoogleTest probably print doubles with fewer digits, and then two weights that differ in the tenth decimal would look identical in the very message that reports them as different. The formatting uses a local `std::ostringstream`, so the precision of GoogleTest's own stream is left alone.

The radio checks have a similar weakness. `checked_in` returns control ids, so a failure on the N-segment group prints something like `{ 1009 }` against `{ 1011 }`. From the shell's ids I know that these are `IDC_N_6MINC` and `IDC_N_656MINC`, but a reader of a test log does not. The checks should keep comparing ids, because those are what the program's interface defines. The message is the right place for the labels.

For that I add `picks_of`, which describes the dialog as its user sees it: the checked radios with id and label, the weight's name and value, and the Cliss value while its bar is visible. In the example above, the message now also lists 1009 with its label next to the continuity type and the other picks. The whole state matters, not just the group being checked, because a pick in one group can move the pick in another: the comment in the third test says that a plain N-scheme under C3 smoothing picks C3. The streamed text is evaluated only when a check fails, so a passing run does not query the dialog any further.

The ranges in `picks_of` follow the ids already in use. The two-segment, three-segment and N-segment radios run without a gap from `IDC_BI_N` to `IDC_N_LAST`, so one pass covers all three groups, and the continuity types have their own range. If a group has no radio checked, it contributes nothing to the text, and if it has two, both appear. Both are faults that the message should make visible.

The next gap is location. `compare_through_dialog` holds checks of its own, on the window handle, on the title and on `shown`. When one of them fails, the reported line is inside the helper, which does not tell which opening of the dialog went wrong. I take the call site as a defaulted `std::source_location` parameter and put it in a `testing::ScopedTrace`. The default argument is evaluated where the call is written, so the calls need no change.

A `SCOPED_TRACE` at each call would give the same information, but it needs a block around each call and is easily forgotten in the next test. The trace also covers the checks that run in `act`, because the callback probably runs on the same thread while `send_command` is still in progress. `std::source_location` belongs to C++20, which the test support already relies on through `std::bit_cast` and defaulted comparisons.

Two single checks also say too little. `EXPECT_TRUE(shown)` reports only that a flag is false, so I add the text of the status line, where the shell gives the reason for a refusal. In `reference_computed_with`, a false `reference_ok` now comes with the settings that were passed in, printed through the same named list. That separates a refused combination of settings from a wrong result, which matters because the trajectory computed there is what the program's reference is compared against.

No expected value changes, and no check is dropped or loosened, so no new test case is called for. What has to be confirmed is that the existing tests still pass. Changing one expected setting and one expected radio locally, and then putting them back, is a quick way to read the new messages. A setting added to `calc_settings` later still has to be added to `values_of` by hand, as it does today, but its name now sits beside its value.

@@ -3,6 +3,9 @@
 #include "files_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 }
 
 // "Comparer avec…" with `act` run in its dialog, which then ends by `button`.
-void compare_through_dialog(int button, const std::function<void(HWND)>& act = {})
-{
+// A check that fails here or in `act` also names the line of the call.
+void compare_through_dialog(int button, const std::function<void(HWND)>& act = {},
+                            std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace call(from.file_name(), int(from.line()), "the compare dialog of this call");
     bool shown = false;
     on_next_modal<QWidget>([&](QWidget* w) {
         HWND dlg = hwnd_of(w);
@@ -33,14 +39,36 @@
         send_command(dlg, button);
     });
     send_command(shell().main, CMD_COMPARE);
-    EXPECT_TRUE(shown);
-}
-
-std::vector<double> values_of(const calc_settings& s)
-{
-    return {double(s.start_code), double(s.end_code), double(s.cont_type), double(s.bi_option),
-            double(s.tri_option), double(s.n_option),  s.c1n1,              s.cmuc,
-            s.cliss};
+    EXPECT_TRUE(shown) << "no dialog was handled; the status line says: " << status_text();
+}
+
+// A setting with its name, so that a failed comparison tells which one
+// differs. The values are compared as doubles and printed with enough
+// digits to tell any two of them apart.
+struct named_value {
+    std::string name;
+    double value;
+    bool operator==(const named_value&) const = default;
+    friend void PrintTo(const named_value& v, std::ostream* os)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << v.name << " = " << v.value;
+        *os << text.str();
+    }
+};
+
+std::vector<named_value> values_of(const calc_settings& s)
+{
+    return {{"start_code", double(s.start_code)},
+            {"end_code", double(s.end_code)},
+            {"cont_type", double(s.cont_type)},
+            {"bi_option", double(s.bi_option)},
+            {"tri_option", double(s.tri_option)},
+            {"n_option", double(s.n_option)},
+            {"c1n1", s.c1n1},
+            {"cmuc", s.cmuc},
+            {"cliss", s.cliss}};
 }
 
 // The checked ids among first..last of a dialog.
@@ -53,6 +81,24 @@
     return out;
 }
 
+// The dialog's picks as its user reads them, for the message of a failed
+// check: the checked radios with their labels, then the weights shown.
+std::string picks_of(HWND dlg)
+{
+    std::ostringstream out;
+    out << "picked:";
+    const auto add_checked = [&](int first, int last) {
+        for (const int id : checked_in(dlg, first, last))
+            out << " " << id << " \"" << item_text(dlg, id) << "\"";
+    };
+    add_checked(IDC_COMPARE_TYPE, IDC_COMPARE_TYPE_LAST);
+    add_checked(IDC_BI_N, IDC_N_LAST);
+    out << "; " << item_text(dlg, IDC_WEIGHT_LABEL) << " " << item_text(dlg, IDC_WEIGHT_VALUE);
+    if (IsWindowVisible(GetDlgItem(dlg, IDC_CLISS_BAR)))
+        out << "; Cliss " << item_text(dlg, IDC_CLISS_VALUE);
+    return out.str();
+}
+
 void click(HWND dlg, int id)
 {
     CheckRadioButton(dlg, id, id, id);
@@ -70,7 +116,7 @@
     editor_state copy;
     load_document(copy, document_of(shell().ed));
     set_reference(copy, s);
-    EXPECT_TRUE(copy.reference_ok);
+    EXPECT_TRUE(copy.reference_ok) << "no reference with " << testing::PrintToString(values_of(s));
     return copy_traj(copy.reference);
 }
 
@@ -130,10 +176,13 @@
     ASSERT_EQ(in_force.cont_type, continuity_type_of(CMD_C3));
     compare_through_dialog(IDOK, [&](HWND dlg) {
         EXPECT_EQ(checked_in(dlg, IDC_COMPARE_TYPE, IDC_COMPARE_TYPE_LAST),
-                  (std::vector<int>{IDC_COMPARE_TYPE + in_force.cont_type}));
-        EXPECT_EQ(checked_in(dlg, IDC_BI_N, IDC_BI_65), (std::vector<int>{IDC_BI_N + in_force.bi_option}));
-        EXPECT_EQ(checked_in(dlg, IDC_TRI_N, IDC_TRI_645), (std::vector<int>{IDC_TRI_N + in_force.tri_option}));
-        EXPECT_EQ(checked_in(dlg, IDC_N_FIRST, IDC_N_LAST), (std::vector<int>{IDC_N_656MINC}));
+                  (std::vector<int>{IDC_COMPARE_TYPE + in_force.cont_type}))
+            << picks_of(dlg);
+        EXPECT_EQ(checked_in(dlg, IDC_BI_N, IDC_BI_65), (std::vector<int>{IDC_BI_N + in_force.bi_option}))
+            << picks_of(dlg);
+        EXPECT_EQ(checked_in(dlg, IDC_TRI_N, IDC_TRI_645), (std::vector<int>{IDC_TRI_N + in_force.tri_option}))
+            << picks_of(dlg);
+        EXPECT_EQ(checked_in(dlg, IDC_N_FIRST, IDC_N_LAST), (std::vector<int>{IDC_N_656MINC})) << picks_of(dlg);
         EXPECT_EQ(item_text(dlg, IDC_WEIGHT_LABEL), "C1N1");
         EXPECT_EQ(item_text(dlg, IDC_WEIGHT_VALUE), format_weight(in_force.c1n1));
         EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, IDC_WEIGHT_BAR), SB_CTL), pos_from_c1n1(in_force.c1n1));
@@ -180,14 +229,16 @@
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_CLISS_BAR)));
         click(dlg, IDC_BI_65);
         EXPECT_EQ(checked_in(dlg, IDC_COMPARE_TYPE, IDC_COMPARE_TYPE_LAST),
-                  (std::vector<int>{IDC_COMPARE_TYPE + continuity_type_of(CMD_C3_SMOOTH)}));
+                  (std::vector<int>{IDC_COMPARE_TYPE + continuity_type_of(CMD_C3_SMOOTH)}))
+            << picks_of(dlg);
         // a plain N-scheme under C3 smoothing picks C3; back to C3 smoothing
         // the mixed scheme is taken
         click(dlg, IDC_N_FIRST);
         EXPECT_EQ(checked_in(dlg, IDC_COMPARE_TYPE, IDC_COMPARE_TYPE_LAST),
-                  (std::vector<int>{IDC_COMPARE_TYPE + continuity_type_of(CMD_C3)}));
+                  (std::vector<int>{IDC_COMPARE_TYPE + continuity_type_of(CMD_C3)}))
+            << picks_of(dlg);
         click(dlg, IDC_COMPARE_TYPE + continuity_type_of(CMD_C3_SMOOTH));
-        EXPECT_EQ(checked_in(dlg, IDC_N_FIRST, IDC_N_LAST), (std::vector<int>{IDC_N_6MINLC}));
+        EXPECT_EQ(checked_in(dlg, IDC_N_FIRST, IDC_N_LAST), (std::vector<int>{IDC_N_6MINLC})) << picks_of(dlg);
         EXPECT_EQ(item_text(dlg, IDC_WEIGHT_LABEL), "Cmuc");
         scroll_to(dlg, IDC_WEIGHT_BAR, 8000);
         scroll_to(dlg, IDC_CLISS_BAR, 3000);
